In combine, the picture track and the sound track are each built and filled by their own copy of the same steps, including the conversion of the start time and the fixed position 0. The output is only in step while both copies agree, so a change to one alone would shift picture against sound. Have that construction exist once, with the resulting movie unchanged.

After the cut is found, combine converts cut->duration once into duration and then writes the same sequence twice. It brace-initialises a Composition::Track with an empty segment list, calls insert with Composition::units of the start and the shared duration at position 0, and finally moves the track into composition.tracks. The two runs differ only in their values: the kind, the source file, the track index, the transform (std::nullopt for sound) and the start taken from the cut. The comment above them claims that both tracks are inserted at 0, but that holds only because the literal 0 is typed correctly in two places.

I want one function in the anonymous namespace, singleRangeTrack, that makes a track out of a single source range and places it at 0. It takes the start in seconds and converts it itself, so the call to Composition::units for a start is written once. The length arrives already converted, because both tracks must receive the very same integer. If the function took seconds for the length too, it would convert it once per track, and the shared value that the comment relies on would be gone.

Another option is to pass the whole MediaAsset and let the kind select the track list and the transform. That shortens the calls, but it puts a branch on the kind inside a function that otherwise has none, and it hides that sound carries no transform. Passing the index and the transform explicitly keeps that visible where the tracks are requested. The source also stays the path that combine was given, so I do not have to rely on what the loaded asset stores as its path.

Take a cut with videoStart 0, soundStart 0.5 and duration 2. With 48,000 units per second, the present lines insert 0, 96000, 0 for the picture and 24000, 96000, 0 for the sound, and singleRangeTrack makes the same two calls. For a cut duration of 1.00001 seconds, the product is 48000.48, which rounds to 48000; both tracks get 48000 before and after. The picture still comes first in composition.tracks, since the elements of a braced list are stored in the order in which they are written.

Nothing changes for the phone app's callers of combine: its signature, its failures and the order of its work stay as they are. The noOverlap check still comes before any track is built, and the existing output is still removed only after that. The comment about rounding needs rewording, because the placement at 0 moves into the new function, which should state it. No new test is needed for a change without a visible effect. The existing combiner tests call combine with various leads and should pass as they stand; if one is ever added here, it should pin down that the picture and the sound in the output both start at 0 and have equal length.

@@ -26,6 +26,16 @@
     return {};
 }
 
+// A track made of one range of its source, placed at 0 on the composition's time line. The start is
+// in seconds; the duration is already in composition units, so that several tracks can share it.
+Composition::Track singleRangeTrack(Composition::Kind kind, const std::string& source, int sourceTrack,
+                                    const std::optional<std::array<std::int32_t, 9>>& transform, double start,
+                                    std::int64_t duration) {
+    Composition::Track track{kind, source, sourceTrack, transform, {}};
+    track.insert(Composition::units(start), duration, 0);
+    return track;
+}
+
 }  // namespace
 
 // The base is initialised first, so the message is built before the text is moved into its member.
@@ -45,15 +55,16 @@
     const auto cut = TakeAlignment::cut(lead, picture.duration, macSound.duration);
     if (!cut) throw CombineFailure::noOverlap();
 
-    // Both tracks share this one converted length and are inserted at 0, so rounding cannot make
-    // them differ.
+    // Both tracks share this one converted length and the same place on the time line, so rounding
+    // cannot make them differ.
     const std::int64_t duration = Composition::units(cut->duration);
     Composition composition;
-    Composition::Track pictureTrack{Composition::Kind::video, video, picture.videoTracks.front(), picture.transform, {}};
-    pictureTrack.insert(Composition::units(cut->videoStart), duration, 0);
-    Composition::Track soundTrack{Composition::Kind::audio, sound, macSound.audioTracks.front(), std::nullopt, {}};
-    soundTrack.insert(Composition::units(cut->soundStart), duration, 0);
-    composition.tracks = {std::move(pictureTrack), std::move(soundTrack)};
+    composition.tracks = {
+        singleRangeTrack(Composition::Kind::video, video, picture.videoTracks.front(), picture.transform,
+                         cut->videoStart, duration),
+        singleRangeTrack(Composition::Kind::audio, sound, macSound.audioTracks.front(), std::nullopt,
+                         cut->soundStart, duration),
+    };
 
     // Removal waits until both sources are loaded and the cut is found, so an earlier failure
     // leaves an existing file alone.
